Computed normals show a lighting crease along every texture seam. Where one position is stored as several vertex entries because their texture coordinates differ, each entry sums only its own triangles, so the two sides of a seam are lit differently even on a smooth surface.

Let users ask for smooth seams by setting the environment variable MESH_SMOOTH_SEAMS. Unset, empty or "0" must give today's normals. With any other value, entries that had the same position and the same normal before the computation must end with one common normal. Entries that the file's own normals separate must stay separate.

The normal pass clears the normal of each vertex entry, adds face normals to the entries that a triangle names, and finally scales each sum to unit length. The comment at its top admits the consequence: two entries at one position, split by their texture coordinates, can end with different normals. That is a fair description of a texture seam. The surface is continuous there, but the mesh needs two entries because one vertex can carry only one texture coordinate.

Take a position P at (0, 0, 0) on such a seam. One entry for P is used by a triangle whose face normal is (0, 0, 1), and the other entry by a triangle whose face normal is (-1, 0, 0). Today the final loop normalises each sum by itself, so the entries keep (0, 0, 1) and (-1, 0, 0), and the lighting jumps at the seam. If both triangles used a single entry, the sum would be (-1, 0, 1) and the normal about (-0.707, 0, 0.707). With smooth seams on, both entries should get that second result.

I do not want this to become the default. The loader calls this pass, so every model without usable normals of its own would change its look, and some models probably rely on the split to keep an edge crisp. It has to be something the user asks for. The signature of mesh_model_compute_normals takes only the model, and mesh_model has no field that means this, so an environment variable is the way to offer the choice without touching the interface. MESH_SMOOTH_SEAMS counts as off when it is unset, empty or "0", and as on for any other text. It is read on each call of the normal pass, which also lets a test switch it between two calls.

The next question is which entries belong together. Position alone is the obvious key, but it is too coarse. When a file supplies normals and the caller wants them recomputed, entries at one position may differ because the author gave them different normals, which is the usual way to mark a hard edge. The present pass keeps such entries apart, and the option should respect that. I therefore compare the position together with the normal the entry holds when the pass begins. For P with file normals (0, 0, 1) and (-1, 0, 0), the six floats differ and the entries keep separate sums. With equal normals, or zero normals in a file that has none, the entries match.

That choice fixes the order of work. The comparison has to happen before the first loop stores zeros, because afterwards all the old normals are gone. So seam_owners runs at the very start and records, for each entry, the index of the first entry with the same position and normal. An entry with no earlier match is its own owner. The comment about discarded file normals needs a small correction too, since with the option on they still decide the grouping before they are cleared.

I considered vertex_lookup, which the model keeps as a map from position index to vertices. It would save the comparison by value, but a model assembled by hand may well leave it empty, and the pass would then silently do nothing for it. The entries themselves are always there, so a local std::map keyed by the six floats depends on less. It costs a logarithmic lookup per entry and some temporary memory, and only when the option is on.

Floating-point keys need some care. A NaN breaks the strict ordering that std::map requires, so an entry with a NaN in its position or old normal never goes into the map and simply owns itself. Positive and negative zero compare equal under that ordering, so 0.0 and -0.0 in a coordinate do not separate two entries. That is what I want here, because they are the same point in space.

Sharing happens after the triangle loop and before normalisation. Adding the raw sums, instead of averaging unit normals, keeps each face's contribution exactly as the triangle loop weighed it, so the seam behaves like a single shared entry apart from rounding order. share_normals first adds each entry's sum into its owner and then copies the owner's total back to each entry. An owner is always its own owner, so no chain of indices has to be followed, and the second loop reads only finished totals.

Opposite faces can cancel. If a thin sheet is modelled with front and back at the same positions, sums of (0, 0, 1) and (0, 0, -1) add to zero, and the common normal should come out as the zero vector. A single entry used by both faces would meet the same fate, so I accept this as part of asking for smooth seams and add no special case.

Repeated calls deserve a thought. After one run with the option on, grouped entries hold identical normals, so a second run groups them again. If the first run happened with the option off, however, the entries on a seam already hold different computed normals and a later run treats them as separate. The variable should therefore be set before the model is loaded, and the comment at the top of the file should say so.

Tangents are a separate matter. The two sides of a seam have different texture mappings, so merging their tangents would be wrong, and I leave that pass's code alone. Its results do change when the option is on, because it makes the tangents perpendicular to normals that are now shared. A sentence in its comment is enough.

A test should build the two triangles around P with split texture coordinates. It should expect (0, 0, 1) and (-1, 0, 0) with the variable unset and with "0", and about (-0.707, 0, 0.707) on both entries with "1". A second case gives the two entries different starting normals and expects them to stay apart with the variable at "1". A third runs the pass twice with the option on and expects the same normals within a small tolerance.

@@ -1,8 +1,18 @@
 // Per-vertex normals and tangent frames of a loaded mesh, derived from its triangles.
+//
+// The environment variable MESH_SMOOTH_SEAMS, set to anything but "" or "0", makes the computed
+// normals run on across texture seams: vertex entries that had the same position and the same
+// normal before the normal pass get one common normal. Set it before the mesh is loaded; normals
+// computed without it already differ along a seam, and a later pass then keeps them apart.
 #include "demo/toolkit/mesh_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -67,13 +77,56 @@
     return std::min(counted, m->faces.size() / 3);
 }
 
+// Whether the user asked for normals that run on across texture seams. Read anew on every call.
+bool smooth_seams()
+{
+    const char *value = std::getenv("MESH_SMOOTH_SEAMS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// For every vertex entry, the index of the first entry with the same position and normal; an entry
+// without an earlier match is its own owner. Normals count so that a hard edge, which the file
+// makes with two normals at one position, is not taken for a texture seam.
+std::vector<size_t> seam_owners(const mesh_model *m)
+{
+    std::vector<size_t> owners(m->vertices.size());
+    std::map<std::array<float, 6>, size_t> first;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const mesh_vertex &v = m->vertices[i];
+        std::array<float, 6> key{v.position[0], v.position[1], v.position[2],
+                                 v.normal[0],   v.normal[1],   v.normal[2]};
+        // A NaN has no place in the map's order, so an entry holding one stays on its own.
+        bool ordered =
+            std::none_of(key.begin(), key.end(), [](float f) { return std::isnan(f); });
+        owners[i] = ordered ? first.emplace(key, i).first->second : i;
+    }
+    return owners;
+}
+
+// Replaces every entry's normal sum by the total over all entries with the same owner.
+void share_normals(mesh_model *m, const std::vector<size_t> &owners)
+{
+    std::vector<mesh_vertex> &vertices = m->vertices;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] != i)
+            add_to(vertices[owners[i]].normal, load(vertices[i].normal));
+    }
+    // Owners own themselves, so this loop leaves their totals as they are.
+    for (size_t i = 0; i < owners.size(); ++i)
+        store(vertices[i].normal, load(vertices[owners[i]].normal));
+}
+
 } // namespace
 
 void mesh_model_compute_normals(mesh_model *m)
 {
+    // Must come before the normals are cleared, because the old ones are part of the comparison.
+    std::vector<size_t> owners;
+    if (smooth_seams())
+        owners = seam_owners(m);
     // The sums start from zero, so normals read from the file are discarded. Each vertex entry has
     // its own sum: two entries at one position, split by their texture coordinates, can end with
-    // different normals.
+    // different normals unless their sums are shared below.
     for (mesh_vertex &v : m->vertices)
         store(v.normal, {0.0f, 0.0f, 0.0f});
     for (size_t t = 0; t < triangles(m); ++t) {
@@ -91,6 +144,9 @@
         add_to(b.normal, n);
         add_to(c.normal, n);
     }
+    // Shared before they are normalised, so that every face keeps its weight in the total.
+    if (!owners.empty())
+        share_normals(m, owners);
     for (mesh_vertex &v : m->vertices)
         store(v.normal, unit(load(v.normal)));
     m->has_normals = true;
@@ -98,7 +154,9 @@
 }
 
 // Needs unit normals in place, because the last loop makes the tangents perpendicular to them. Run
-// it again after mesh_model_compute_normals, which leaves the tangents as they were.
+// it again after mesh_model_compute_normals, which leaves the tangents as they were. Entries that
+// share a normal through MESH_SMOOTH_SEAMS still get tangents of their own, because the texture
+// mapping differs on the two sides of a seam.
 void mesh_model_compute_tangents(mesh_model *m)
 {
     for (mesh_vertex &v : m->vertices) {
